The particle tests cover a properties file that cannot be read, but not a particle sheet that names no properties file. Cover that case for wrapped and unwrapped textures, so that an unset name is known to be harmless and not a fatal load error.

APropertiesFileThatCannotBeReadStops pins down one side of sheet loading: when a named properties file is absent, the program stops with "Unable to load: effects_data/missing.par". An empty name is a different input. GParticleSheet::Load is documented to do nothing for it, and GPParticleRendererQuad has a default-constructed Particle string, so a renderer whose file sets no name probably reaches this path. If the check for an empty name were lost, such an effect would probably end in the same fatal error, and the missing-file test would still pass.

I call GParticleSheet::Load directly instead of writing another small .fx file. A file without the Particle key would also depend on how the reflection text treats an empty renderer body, which is a separate question. The direct call needs only a sheet and a default GBaseString<char>. I include QuadRenderer.h explicitly because the test now uses a type declared there. The fixture comment says that the effect tests load files through Engine, so it needs a sentence for this exception.

For the existing input "effects_data/missing.par", the expected result stays a stop with that message. For the new input, an empty name with wrap either false or true, I expect Load to return and leave Texture at 0, SU and SV at 0.0, SW and SH at 1.0, and Variations and Columns at 1. Those are the initial values of GParticleSheet. I run both wrap values because tapes ask for a wrapped texture and the flag must not matter when there is no texture to load.

The test starts from a fresh sheet, so it does not settle whether a second Load with an empty name would keep or clear an earlier texture. I leave that out, since the test is about a renderer that never had a name. This is a change to the tests alone: Load already promises this behaviour, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include "OverlaySceneSupport.h"
 #include "engine/effect/ParticleEffect.h"
 #include "engine/effect/ParticleVertex.h"
+#include "engine/effect/QuadRenderer.h"
 #include "engine/effect/TapeRenderer.h"
 #include "engine/render/BufferTable.h"
 
@@ -21,7 +22,8 @@
 // recording device was told, so nothing is judged by pixels. MakeOverlay has to run before a test
 // touches Overlay, and ClearCalls comes right before the draw so that the recording holds that
 // draw alone. The effect tests need no overlay: they put files under Dir first and then load them
-// through Engine by a path relative to it.
+// through Engine by a path relative to it. The exception is the sheet without a properties file,
+// which is loaded directly.
 class SceneParticlesTest : public OverlaySceneTest
 {
 protected:
@@ -179,6 +181,24 @@
     EXPECT_DEATH(Engine->LoadEffectPrototype(handle, "effects/lost.fx"), "Unable to load: effects_data/missing.par");
 }
 
+TEST_F(SceneParticlesTest, ASheetWithoutAPropertiesFileKeepsItsDefaults)
+{
+    // Tapes ask for a wrapped texture; with no file named there is none to load either way.
+    for (bool wrap : {false, true})
+    {
+        SCOPED_TRACE(wrap);
+        GParticleSheet sheet;
+        sheet.Load(GBaseString<char>(), wrap);
+        EXPECT_EQ(sheet.Texture, 0u);
+        EXPECT_FLOAT_EQ(sheet.SU, 0.0f);
+        EXPECT_FLOAT_EQ(sheet.SV, 0.0f);
+        EXPECT_FLOAT_EQ(sheet.SW, 1.0f);
+        EXPECT_FLOAT_EQ(sheet.SH, 1.0f);
+        EXPECT_EQ(sheet.Variations, 1);
+        EXPECT_EQ(sheet.Columns, 1);
+    }
+}
+
 TEST_F(SceneParticlesTest, RenderModesSetTheirBlendingAndDepthWrites)
 {
     MakeOverlay(0);
